The equaliser and the tone filter are each created for blocks of a certain length, but the block size can be set again while they are running. If it is raised past that length, or set to a value that is not a multiple of 4, the stages refuse the pieces they are handed with a bad-length code, and the audio plays without effects. Any block size of 4 or more set after creation should work: running stages keep processing, with no interruption of their state. Block sizes below 4 should still be refused with today's code.

RunEqualizer, RunToneFilter and the one-pass loop in RunEffectPairs cut the samples in the same way: a piece is the smaller of count - done and blockSize. That is right only while blockSize is a length the stage accepts. A stage has its own maximum, fixed at its creation, and it takes only multiples of 4 samples. Nothing in these three loops consults that maximum, so a block size set later can produce pieces that the stage refuses.

Take a chain whose stages are created at a block size of 1,024, after which SetBlockSize(4096) is called and 4,096 samples arrive. Today RunEqualizer computes one piece of 4,096 samples, MultibandEqualizer::Process refuses it with kBadLength, which is 2, and the function returns 2 with the buffer untouched. RunToneFilter does the same. The one-pass loop stops at its first piece too, because EffectChainLanes::Run returns false where either stage would refuse the block. With the piece length capped by the stage, the same call becomes four pieces of 1,024 samples and returns 0.

The second case is a smaller block size that is not a multiple of 4. With stages created at 1,024 and the block size then set to 1,022, a buffer of 4,096 samples starts with a piece of 1,022, which is again refused with 2. Rounding the limit down gives 1,020, so the buffer goes through as four pieces of 1,020 samples and a last one of 16, all of them multiples of 4.

AudioDecodeSession sets the block size before it creates the stages, so that order of calls does not run into the problem. It also discards the result of RunEffects, which means that a caller written like it would get no sign of a refusal: the sound would simply lose its effects. That is why I want the class to handle the later change itself instead of leaving the order of calls as an unstated rule.

One alternative is to rebuild the running stages whenever the block size grows. I reject it because a new stage starts with cleared filter states and envelopes, which could be audible in the middle of a stream, and because it allocates and can fail. Another is to make SetBlockSize clamp to what the running stages accept, but then BlockSize() would no longer report the smaller of the requested value and 8,192, which is what its contract promises. Choosing the piece length at the time of the run keeps both the states and the stored block size as they are.

The limit is therefore the smaller of blockSize and the stage's length, rounded down to a multiple of 4. The two stages express their length differently: MultibandEqualizer offers MaxFrames(), which counts stereo frames and has to be doubled, while ToneFilter offers MaxLength() in samples. Two small StageLength overloads hide that difference. Since the two single-stage loops are identical apart from the call they make, I move them into one RunInPieces template that receives the limit and the call, so the rule for cutting pieces cannot drift apart between them.

The one-pass loop needs a slightly different limit. The equaliser and the tone filter are created by separate calls, so they can have different lengths if the block size changes in between. A piece for the combined pass must suit both, so I take the smaller of the two limits. With an equaliser created at 2,048, a tone filter at 1,024 and a block size of 4,096, the combined pass works in pieces of 1,024. When a stage runs alone, it uses only its own limit.

Block sizes below 4 need care, because a limit of 0 could make a loop spin. For 0 to 3 the limit is 0, so the stage is handed a piece of length 0, refuses it with 2, and RunInPieces returns at once. A negative block size gives a limit of 0 or less and ends the same way. In the one-pass loop EffectChainLanes::Run returns false for such a piece and the loop breaks, as it does today. I leave these refusals to the stages, so their code stays the only one that callers receive.

Existing callers keep their results. When the block size is still the one used at creation, it is a multiple of 4 that equals the stage's length, so the limit equals blockSize and the pieces are the same as before. A count that is not a multiple of 4 still ends in a refused last piece when a single stage is run, because the remainder is passed on unrounded.

A test should create both stages at 1,024, raise the block size to 4,096, and compare the output and the return code with those of a second chain left at 1,024. The same comparison at 1,022 pins down the rounding, since states carry over from piece to piece and the cut should not change a sample. Creating the two stages at different block sizes covers the shared limit, and a block size of 0 after creation should still return 2 with the buffer unchanged.

@@ -1,8 +1,40 @@
 #include "audio/dsp/TBrisvalAudioEqualizer.h"
+
+#include <algorithm>
 
 #include "audio/dsp/EffectChainLanes.h"
 #include "audio/dsp/MultibandEqualizer.h"
 #include "audio/dsp/ToneFilter.h"
+
+namespace {
+
+// The largest block, in samples, that a stage was created for.
+int StageLength(const MultibandEqualizer& stage) { return stage.MaxFrames() * 2; }
+int StageLength(const ToneFilter& stage) { return stage.MaxLength(); }
+
+// The longest piece to hand to a stage: the block size, which may have been
+// set again since the stage was created, but no more than the stage's own
+// length, in whole pairs of frames. A block size below 4 gives 0 or less,
+// which the stage refuses with its own code.
+int PieceLimit(int blockSize, int stageLength) {
+  const int limit = std::min(blockSize, stageLength);
+  return limit - limit % 4;
+}
+
+// Calls run(samples, length) over `count` samples in pieces of at most
+// `limit`: 0, or the first non-zero code, at which it stops.
+template <typename RunPiece>
+int RunInPieces(int16_t* buffer, int count, int limit, RunPiece run) {
+  for (int done = 0; done < count;) {
+    const int piece = std::min(count - done, limit);
+    const int code = run(buffer + done, piece);
+    if (code != 0) return code;
+    done += piece;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TBrisvalAudioEqualizer::TBrisvalAudioEqualizer() = default;
 
@@ -48,24 +80,18 @@
 
 int TBrisvalAudioEqualizer::RunEqualizer(int16_t* buffer, int count) {
   if (equalizer == nullptr) return 0;
-  for (int done = 0; done < count;) {
-    const int piece = count - done < blockSize ? count - done : blockSize;
-    const int code = equalizer->Process(buffer + done, piece);
-    if (code != 0) return code;
-    done += piece;
-  }
-  return 0;
+  const int limit = PieceLimit(blockSize, StageLength(*equalizer));
+  return RunInPieces(buffer, count, limit, [this](int16_t* samples, int length) {
+    return equalizer->Process(samples, length);
+  });
 }
 
 int TBrisvalAudioEqualizer::RunToneFilter(int16_t* buffer, int count) {
   if (toneFilter == nullptr) return 0;
-  for (int done = 0; done < count;) {
-    const int piece = count - done < blockSize ? count - done : blockSize;
-    const int code = toneFilter->Run(buffer + done, piece);
-    if (code != 0) return code;
-    done += piece;
-  }
-  return 0;
+  const int limit = PieceLimit(blockSize, StageLength(*toneFilter));
+  return RunInPieces(buffer, count, limit, [this](int16_t* samples, int length) {
+    return toneFilter->Run(samples, length);
+  });
 }
 
 int TBrisvalAudioEqualizer::RunEffects(int16_t* buffer, int count) {
@@ -91,8 +117,12 @@
   // take: the pieces before are complete in both.
   int done = 0;
   if (equalizer != nullptr && toneFilter != nullptr) {
+    // The one pass needs pieces that both stages take; the two may have
+    // been created at different block sizes.
+    const int limit = std::min(PieceLimit(blockSize, StageLength(*equalizer)),
+                               PieceLimit(blockSize, StageLength(*toneFilter)));
     while (done < count) {
-      const int piece = count - done < blockSize ? count - done : blockSize;
+      const int piece = std::min(count - done, limit);
       if (!EffectChainLanes::Run(*equalizer, *toneFilter, buffer + done, piece)) break;
       done += piece;
     }
